The sound player's tests for silence check less than they claim. For a name that is no file, a missing clip, a broken clip, a folder and an oversized file, they compare the speaker's calls as soon as the old clip has stopped. A wrong start right behind that stop can go unnoticed. The pipe test orders another clip at once, so the pipe itself may never be looked at. These tests should fail when such a path starts a sound, and a pipe should be checked as silence on its own, without hanging the test run.

The silence tests share one pattern. They play a clip of 100 samples, wait for two calls, play the path that should be silent, and compare the result of `log.await(3)` with "made", "start 100" and "stop". The expected list is right, but the moment of comparison is not. A player that wrongly treats the path as a clip also stops the old clip first, so its log begins with the same three calls.

The cause lies in what `await` promises. It acquires as many permits as are still missing and then copies `m_calls`. The third permit arrives with "stop", while the player's thread is probably still inside the order that gave it. Any call that the same order makes afterwards races against the copy, and the test's thread has very little to do before it takes that copy.

The oversized file shows this best. It is a valid clip of 200 samples, grown to one byte beyond `maximumMovieSize`. Suppose the size limit stopped working and the player decoded the clip. The calls would be "made", "start 100", "stop", "start 200". Under the present lines, `await(3)` can return just the first three, the comparison holds, and the test passes although the sound is wrong. If the same comparison is made after the order has finished, the log has four entries and the comparison fails.

A sleep before the comparison would be the simplest remedy, but it only makes the race less likely and slows every good run. Waiting for a fourth call that must not come has the same fault: a correct player would always use up the whole timeout. What I need is a positive sign that the thread has finished the order behind the "stop".

Calling `player.end()` and waiting for the speaker's deletion looks attractive, because nothing can follow it. However, `SoundPlayer` documents that a newer call makes an older one void, and `end` may well have the same effect on an order that is between its stop and its start. The wrong start would then be suppressed by the very call that is meant to reveal it. Ordering a further clip as a marker has the same weakness.

So I let the log queue something on the player's thread that is not an order. The log already records which threads its calls come from, and `QAbstractEventDispatcher::instance` gives an object that lives on such a thread. A queued call to that object runs once the thread returns to its event loop, which is after the current order has returned. This relies on orders being handled as events there. That is probably so, given how the player is described as leaving word on its thread, but it is the one assumption to confirm against the worker. The queued call touches only a semaphore, so the player's state is unaffected.

`settles` waits for that semaphore with a timeout and returns a bool. I prefer this to a blocking queued connection, because a thread that hangs would then block the test forever instead of failing it. The ten seconds that `await` uses locally suit this wait too, so the constant moves into the class and both functions share it. If no call was ever recorded, or the thread has no dispatcher, `settles` returns false, which the caller reports as a failure instead of dereferencing an empty set or a null pointer.

The silence check itself goes into one fixture function, `expectSilenceFor`. It keeps the comparison after `await(3)`, so nothing that is checked today is lost, and it then expects `settles` to be true and compares again. The second `await(3)` needs no further permits, because `m_awaited` is already 3, and so it simply returns every call that has come in by then. A correct player gives "made", "start 100", "stop" both times.

The five existing cases then differ only in the path they pass. For "STOP", for the missing clip and for the folder, the path goes straight in. The broken file and the oversized one are written before the first clip is played, which makes no difference, since they use "mp_S2.swf" while the helper writes "mp_S1.swf". Repeating the longer sequence in every test would work too, but it would be easy to forget the second comparison in the next case somebody adds.

The pipe needs separate thought. The present test calls `play(pipe)` and then immediately plays a clip of 100 samples, expecting "made" and "start 100". Since a newer order voids an older one, the thread may pick up only the clip. A player that would block on opening the pipe can therefore pass this test, depending on which thread is quicker. The test still has value for the case where the pipe does get its turn, so I keep it and say in a comment what it cannot guarantee.

A new test covers the pipe by itself, with the same helper and no newer order behind it. The interface says that what is no clip is silence, so a pipe should give the same three calls as a folder. If the player blocks on the pipe before it stops the old clip, `await(3)` times out and fails. If it stops the clip first and blocks afterwards, the first comparison passes, but `settles` returns false after its timeout. Either way the fault shows up as a failed expectation. The pipe is created under "mp_S2.swf", so the helper's own clip does not collide with it.

What these tests should pin down is that nothing is started within the order that asked for silence. They do not cover a start that the player would schedule as a separate, later event, and I see no reason to expect such behaviour. The lambda captures the log, which would matter only if it ran after a timed-out test had destroyed its fixture, and by then that test has already failed. Apart from the include for the dispatcher, nothing else has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSemaphore>
@@ -48,7 +49,6 @@
     Calls await(int count) {
         // Counts from the calls already awaited: after await(2), await(4) takes two more permits.
         // await(0) returns at once with whatever has come in.
-        constexpr int milliseconds = 10000;
         EXPECT_TRUE(m_added.tryAcquire(count - m_awaited, milliseconds));
         // Moved on even when the wait timed out. The failed expectation is then the only sign of
         // the timeout.
@@ -57,6 +57,20 @@
         return m_calls;
     }
 
+    /// True once the player's thread is through with the order that gave the last awaited call.
+    /// False if it hangs, or if no call has told yet which thread that is.
+    bool settles() {
+        const auto known = threads();
+        if (known.empty()) return false;
+        // The thread takes its orders as events, so a call queued now runs behind the present
+        // order. Unlike a newer order, it doesn't make that one void.
+        auto* dispatcher = QAbstractEventDispatcher::instance(*known.begin());
+        if (dispatcher == nullptr) return false;
+        QMetaObject::invokeMethod(
+            dispatcher, [this] { m_settled.release(); }, Qt::QueuedConnection);
+        return m_settled.tryAcquire(1, milliseconds);
+    }
+
     std::set<QThread*> threads() {
         const std::scoped_lock lock(m_mutex);
         return m_threads;
@@ -75,6 +89,8 @@
     std::set<QThread*> m_threads;
     QSemaphore m_added;
     int m_awaited = 0;
+    QSemaphore m_settled;
+    static constexpr int milliseconds = 10000;  // that a wait takes at most
 };
 
 class RecordingSpeaker : public Speaker {
@@ -135,6 +151,19 @@
         player.play();
     }
 
+    /// Plays a clip and then this path, which must stop the clip and start nothing in its place.
+    void expectSilenceFor(const std::string& path) {
+        play(clip("mp_S1.swf", 100));
+        log.await(2);
+        play(path);
+        const Calls silence{"made", "start 100", "stop"};
+        EXPECT_EQ(log.await(3), silence);
+        // A wrong start would come behind the same "stop", so the log is read once more when the
+        // order is over.
+        EXPECT_TRUE(log.settles());
+        EXPECT_EQ(log.await(3), silence);
+    }
+
     SpeakerLog log;
     std::atomic<int> modulesLoaded = 0;
     // log is declared before player, so it is destroyed after it, and speakers that hold a
@@ -183,32 +212,20 @@
 
 // "STOP" names no file, so the player stops and starts nothing.
 TEST_F(SoundPlayerTest, IsSilentForANameThatIsNoFile) {
-    play(clip("mp_S1.swf", 100));
-    log.await(2);
-    play("STOP");
-    EXPECT_EQ(log.await(3), (Calls{"made", "start 100", "stop"}));
+    expectSilenceFor("STOP");
 }
 
 TEST_F(SoundPlayerTest, IsSilentForAMissingClip) {
-    play(clip("mp_S1.swf", 100));
-    log.await(2);
-    play(folder() + "/mp_S2.swf");
-    EXPECT_EQ(log.await(3), (Calls{"made", "start 100", "stop"}));
+    expectSilenceFor(folder() + "/mp_S2.swf");
 }
 
 // 500 bytes of 'x' are no movie, and they are treated like silence.
 TEST_F(SoundPlayerTest, IsSilentForABrokenClip) {
-    play(clip("mp_S1.swf", 100));
-    log.await(2);
-    play(file("mp_S2.swf", Bytes(500, 'x')));
-    EXPECT_EQ(log.await(3), (Calls{"made", "start 100", "stop"}));
+    expectSilenceFor(file("mp_S2.swf", Bytes(500, 'x')));
 }
 
 TEST_F(SoundPlayerTest, IsSilentForAFolder) {
-    play(clip("mp_S1.swf", 100));
-    log.await(2);
-    play(folder());
-    EXPECT_EQ(log.await(3), (Calls{"made", "start 100", "stop"}));
+    expectSilenceFor(folder());
 }
 
 // A FIFO with no writer would block a reader that opens it. The next clip must still play, so the
@@ -217,8 +234,16 @@
     const std::string pipe = folder() + "/mp_S1.swf";
     ASSERT_EQ(::mkfifo(utf8From1252(pipe).c_str(), 0600), 0);
     play(pipe);
+    // This may make the pipe's order void before its turn. IsSilentForAPipe has no such order.
     play(clip("mp_S2.swf", 100));
     EXPECT_EQ(log.await(2), (Calls{"made", "start 100"}));
+}
+
+// No newer order follows the pipe, so the player has to deal with it.
+TEST_F(SoundPlayerTest, IsSilentForAPipe) {
+    const std::string pipe = folder() + "/mp_S2.swf";
+    ASSERT_EQ(::mkfifo(utf8From1252(pipe).c_str(), 0600), 0);
+    expectSilenceFor(pipe);
 }
 
 TEST_F(SoundPlayerTest, IsSilentForAFileBeyondTheSizeOfAMovie) {
@@ -226,10 +251,7 @@
     QFile grown(QString::fromStdString(path));
     // One byte beyond maximumMovieSize is enough to be turned away.
     ASSERT_TRUE(grown.resize(static_cast<qint64>(maximumMovieSize) + 1));
-    play(clip("mp_S1.swf", 100));
-    log.await(2);
-    play(path);
-    EXPECT_EQ(log.await(3), (Calls{"made", "start 100", "stop"}));
+    expectSilenceFor(path);
 }
 
 TEST_F(SoundPlayerTest, FindsAClipInAFolderWithAnUmlaut) {
